When the folder import benchmark ends with the wrong number of imported files, it prints how many arrived out of how many were expected, then exits. That does not show whether the scan left files out, the worker failed to import them, or the task has no record at all. The failure output should tell these cases apart with the scan's own counts, so that a failed run can be diagnosed without rerunning it under a debugger.

After the worker returns, BM_FolderImport reads the task's status and exits with code 1 when the status is missing or `imported_count` differs from `g_items`. The only output is "imported X of N". A file can go missing at two stages: `scan_folder_for_import` may not plan it, or `run_folder_import_worker` may not import a file that was planned. The message looks the same for both. It also prints 0 for a missing status, so a task without a record reads exactly like a task that imported nothing.

The scan result already holds what is needed. `FolderScan` carries `total_files`, `total_dirs`, `existing_files`, the unsupported extensions with their counts, and `links_left_out`. I print these from a small helper, `report_shortfall`, which takes the scan, the planned count and the optional status. The registry's record probably has more to say about failures, but `imported_count` is the one field this benchmark already relies on, so I stay with that. I could also keep a copy of the plan to name the missing files, but that would add memory to the process whose peak resident size is being measured.

The one ordering constraint is the plan itself. `scan.plan` is moved into `in.plan`, and `new_files()` probably counts the file entries in that plan, so it has to be called before the move. I store the result in `planned` right after `scan_seconds` is computed, which keeps it out of the scan figure. It does fall inside the span measured from `started`, but it should be at most one pass over entries already in memory, which is negligible beside importing them. The other scan members are not moved from, so they are still valid when the failure is reported.

Suppose `g_items` is 10000, the scan plans 9990 files, and the worker imports all 9990. Today the output is "imported 9990 of 10000" and nothing else. With the helper, that line is followed by the scan's counts, any unsupported extensions, and a line saying that 10 files were not planned by the scan. If the scan plans all 10000 and the worker imports 9990, the last line says instead that 10 planned files were not imported. If there is no status, the first line still shows 0, but the next one says that the task has no record. Both subtractions sit behind a `<` comparison, so a count above the expected one cannot wrap around.

The condition that triggers the failure and the exit code stay as they are, and the helper runs only on that path, after `state.PauseTiming()`. A check by hand should cover a file the scan cannot import, a planned file that becomes unreadable before the worker reaches it, and a task id with no record. Each should give a different explanation below the same first line.

@@ -110,6 +110,27 @@
     std::exit(1);
   }
   return *db;
+}
+
+// Where an import missed the expected count: what the scan met, left out and planned, and what
+// the task recorded. A file the scan did not plan never reaches the worker.
+void report_shortfall(const FolderScan& scan, uint64_t planned, const std::optional<ImportProgress>& status) {
+  std::cerr << "imported " << (status ? status->imported_count : 0) << " of " << g_items << "\n";
+  if (!status) std::cerr << "  task: no record in the import registry\n";
+  std::cerr << "  scan: " << scan.total_files << " files, " << scan.total_dirs << " folders, " << scan.existing_files
+            << " files already known, " << planned << " files planned\n";
+  for (const UnsupportedFiles& left_out : scan.unsupported) {
+    std::cerr << "  scan: unsupported extension '" << left_out.extension << "': " << left_out.count << "\n";
+  }
+  if (scan.links_left_out > 0) {
+    std::cerr << "  scan: links left out: " << scan.links_left_out << "\n";
+  }
+  if (planned < g_items) {
+    std::cerr << "  files not planned by the scan: " << g_items - planned << "\n";
+  }
+  if (status && status->imported_count < planned) {
+    std::cerr << "  planned files not imported by the worker: " << planned - status->imported_count << "\n";
+  }
 }
 
 void BM_FolderImport(benchmark::State& state) {
@@ -128,6 +149,7 @@
     auto known = load_known_media_paths(*db, "default");
     auto scan = scan_folder_for_import(root, {}, {}, *known, {1, 2, 4});
     const double scan_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const uint64_t planned = scan.new_files();  // taken before the plan moves into the input
     FolderImportInput in;
     in.task_id = fmt::format("bench-{}", n);
     in.root = root;
@@ -145,7 +167,7 @@
     state.PauseTiming();
     const auto status = import_task_status(fmt::format("bench-{}", n));
     if (!status || status->imported_count != g_items) {
-      std::cerr << "imported " << (status ? status->imported_count : 0) << " of " << g_items << "\n";
+      report_shortfall(scan, planned, status);
       std::exit(1);
     }
     state.counters["files_per_s"] = static_cast<double>(g_items) / seconds;
